In the test for an entry file that cannot be written whole, one loop body handles both the new and the existing file. A conditional buried in a search expression decides which path the refusal must name, so the differing expectations are hard to read. Make the expectation for each file plain to see. The checks and the child's status values must stay as they are.

The body passed to runInChild loops over fresh and existing, calls writeZipEntryFile for each, and turns the refusal into a status. Most of that is the same for both files, but one requirement differs: the text must name fresh by its full path, while for existing the folder is enough. The loop expresses this with target == fresh ? target : std::string(folder.path()) inside a find call, which is compared with npos and joined to a second find by ||. A reader has to undo a negated search and a string comparison to learn what each file is held to, and the two-line comment above the condition exists mainly to explain it.

The difference itself is justified. An existing file is replaced through a temporary file in its folder, so the path in the message is probably the temporary one, and only the folder can be relied on. I therefore keep both expectations as they are and make the expected path an argument. refusedWriteStatus takes the reader, the target and the text that must be named, and the child calls it once with fresh, fresh and once with existing, folder.path(). A small table of target and expected text inside the lambda would also remove the conditional, but it would leave the judging nested in a loop in a lambda in the test. With only two cases, two calls are shorter to read. Inside the function, a local mentions lambda replaces the three comparisons with npos, so each condition reads as what is missing.

The function has to return a status and not use EXPECT macros, because assertions made in the forked child are lost. The meanings stay: 1 for a wrong cause or entry name, 2 for a missing path or reason, 0 when the refusal is right. That explanation moves to the function that produces the values, and the comment at the call keeps why a child is needed and says that the status is that of the first write not refused as it should be. The order stays too: fresh is tried first, and a nonzero status ends the body before existing is touched, which is what the early returns in the loop do.

Take a folder /tmp/t. For a target of /tmp/t/existing.bin, the present conditional yields /tmp/t, and a text with "big.bin" in quotes, /tmp/t and File too large passes, so the body returns 0. With the new lines, the second call receives /tmp/t as named and also returns 0. If the text for existing lacked File too large, the loop would return 2 on its second pass. In the new form wrong is 0 after the first call, and the second call returns 2. If fresh gave a cause other than kWriteFailed, both forms return 1 and never try existing.

No new test is needed, since this is test code and its checks are unchanged. The parent still pins the outcome with EXPECT_EQ(0, status), and the check that fresh does not exist afterwards is untouched. The status still does not say which of the two files failed; I leave that alone, because the status values are meant to stay.

@@ -63,6 +63,20 @@
 bool write(const std::string& path, const std::string& bytes) {
     return writeFileIfChanged(String(path), reinterpret_cast<const unsigned char*>(bytes.data()),
                               uint32_t(bytes.size()));
+}
+
+// Writes entry 0 of the reader, big.bin, to target, where the system refuses it as too large, and
+// judges the refusal: 0 when it is right, 1 for a wrong cause or entry name, 2 when its text lacks
+// named or the system's reason. A status, because assertions made in a child process are lost.
+int refusedWriteStatus(toolkit::ZipReader& reader, const std::string& target, const std::string& named) {
+    const toolkit::ZipRefusal refusal = writeZipEntryFile(reader, 0, String(target));
+    const std::string text = refusal.text().c_str();
+    const auto mentions = [&text](const std::string& part) { return text.find(part) != std::string::npos; };
+    if (refusal.cause != toolkit::ZipRefusalCause::kWriteFailed || !mentions("\"big.bin\""))
+        return 1;
+    if (!mentions(named) || !mentions("File too large"))
+        return 2;
+    return 0;
 }
 
 TEST(TwxFiles, WriteLeavesAnIdenticalFileUntouchedAndReplacesAChangedOne) {
@@ -296,21 +310,13 @@
     vantorel::testing::ChildOpts limits;
     limits.fileSizeLimit = 100000;
     // The limit binds a whole process, so the writes run in a child. Its findings come back as the
-    // status: 1 for a wrong cause or entry name, 2 for a missing path or reason.
+    // status of the first write that was not refused as it should be.
     const int status = vantorel::testing::runInChild(limits, [&] {
         toolkit::ZipReader reader{String(package)};
-        for (const std::string& target : {fresh, existing}) {
-            const toolkit::ZipRefusal refusal = writeZipEntryFile(reader, 0, String(target));
-            const std::string text = refusal.text().c_str();
-            if (refusal.cause != toolkit::ZipRefusalCause::kWriteFailed || text.find("\"big.bin\"") == std::string::npos)
-                return 1;
-            // The new file must be named by its full path. For the existing one only the folder is
-            // required in the text.
-            if (text.find(target == fresh ? target : std::string(folder.path())) == std::string::npos ||
-                text.find("File too large") == std::string::npos)
-                return 2;
-        }
-        return 0;
+        // The new file must be named by its full path. For the existing one only the folder is
+        // required in the text.
+        const int wrong = refusedWriteStatus(reader, fresh, fresh);
+        return wrong ? wrong : refusedWriteStatus(reader, existing, folder.path());
     });
     EXPECT_EQ(0, status);
     EXPECT_FALSE(fs::exists(fresh));
